The offer tests mostly judge served segments by their compressed form or by the absence of an error code. Only a one-item directory listing and the tail of a sparse file are inflated and compared with what was offered. No test reads a complete block back, follows a directory's item handles down to the files, or serves a directory listing longer than one 128 KiB segment. Please extend these tests so that files, listings and a nested tree are read back and compared with the offered data, including a listing that crosses the segment boundary. Existing checks must stay as strict as they are.

The header comment of this test file says that served segments are checked against Python's zlib. That comparison is strong for the compressed form, because it catches a change of settings or of flush mode. It says less about what a downloading peer cares about, which is that the answers inflate and join up into the offered file or directory listing.

Only two places inflate anything today. One reads a directory with a single item and inflates 8 bytes into a fixed buffer. The other reads the last segment of a sparse file and inflates 5 bytes into another buffer. Both build a `MemoryAtomList` and a `CompressState` by hand, so each further test that wanted to look at content would have to repeat those lines.

Elsewhere the checks stop at the error code. The test about changed files reads segment 0 before each change and asserts only that its error is 0. The test about trees reads the last upload's first segment and also asserts only the absence of an error. A client that answered with the bytes of a different file would pass both of those checks.

The largest gap concerns directories. A listing takes 8 bytes per item and a segment holds 131072 bytes, so one segment has room for exactly 16384 handles. The listings that are inflated and compared today fit into one segment, so the offset arithmetic for the second segment of a listing is never checked with real data. Reads past the end of a listing are tested, but they yield empty segments.

I therefore want one helper that inflates a reply to a known length and one that reads a whole block. `Inflated` expects error 0 and then expects `InflateSegment` to succeed for the given length. On failure it returns an empty string, so a caller that compares the result with non-empty content fails as well and does not go on with a half-filled buffer.

A length of 0 needs its own branch. The file already has `kEmptySegment` as the exact form of a deflated nothing, and comparing with it is stricter than asking the inflater for no bytes. It also means I do not rely on how `InflateSegment` treats a length of 0, which I would otherwise have to check.

`Content` requests the indices from 0 to `size / kSegment`, each time acknowledging the index before. The final segment holds `size % kSegment` bytes. For a size of 300000 this means indices 0, 1 and 2 with 131072, 131072 and 37856 bytes. For 0x20000 it means one full segment and then index 1, which must equal `kEmptySegment`. For 0 it is index 0 alone, and that must be the empty segment too.

The number of segments could come from `GetNumberSegments`, but I prefer to derive it from the size in the test. The client and the test then do not share one calculation, and the exact multiple is spelled out in the helper. The client's own rule for a size that is an exact multiple of 131072 would otherwise have to be looked up first.

With these helpers the existing tests can be sharpened where they stand. The zlib test keeps the random bytes it writes and compares the joined content with them. The directory of three entries is read back as handles and compared with `mItemHandles`, which includes the pipe. The test about changed files compares segment 0 with the first 131072 bytes of `original`, and the tree test expects the text `inside`. In the sparse file, segment 16383 ends exactly at 2^31, so it should be a full segment of zeros, right before the segment that holds `ABCDE`.

The first new test takes the part of a peer. It offers a tree of four folders and three files, and collects the seven records that the client sends. From the root handle it then walks only through content that it has read: each handle in a listing is looked up among the records and read in turn. The files must appear at depths 1, 2 and 3 with their own bytes. One of them has 140000 bytes, so it spans two segments, and one folder is empty, so its listing is the empty segment.

That walk deliberately compares depth and content, not names. The file already shows that a top-level directory's record is named by its whole path with a slash, but how a nested folder is named is a separate question that this test does not need to settle. The depth is enough to show that each handle leads to the right place.

The second new test offers a directory of 16385 entries, which gives a size of 131080 bytes. Its first segment carries 16384 handles and its second carries the one that remains. If the second segment began at a wrong offset or were cut off, `Content` would return a list that differs from `mItemHandles`. I also read index 1 on its own and expect the last handle, so a failure points directly at the boundary.

I make those entries symbolic links and not regular files. The client's header states that links are offered as neither file nor directory, while they keep a handle in the listing. The offer then consists of a single upload, and no thousands of announcement packets pile up in the sink. All links point to one existing file outside the folder, so none of them dangles.

Large contents are compared with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print hundreds of thousands of random bytes on failure. Short texts and the three-entry handle list keep `EXPECT_EQ`, where the printed values help. The hand-written inflation in the two old places gives way to `Inflated`, which still expects success from `InflateSegment` for the same lengths of 8 and 5, so neither check becomes weaker.

@@ -1,7 +1,8 @@
 // The offering side of the file-transfer client: handles and records of
 // offered files and directories, the segments it serves (checked against
-// Python's zlib), its answers to unknown blocks, changed files and reads
-// past the end, links in offered trees, and cancelled reads.
+// Python's zlib, and inflated back to what was offered), its answers to
+// unknown blocks, changed files and reads past the end, links in offered
+// trees, trees and long listings read back whole, and cancelled reads.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,59 @@
 // FF that a flush leaves. The length 7 is explicit because of the zero bytes inside.
 const std::string kEmptySegment("\x68\x05\x00\x00\x00\xff\xff", 7);
 
+// The content bytes of a full segment, 131072.
+const std::size_t kSegment = BlockTransferRMI::kSegmentSize;
+
+// The length content bytes that a reply carries. An error answer, or data that does not inflate to
+// that length, fails the test and gives an empty string.
+std::string Inflated(const Reply& reply, std::size_t length) {
+    EXPECT_EQ(reply.error, 0);
+    if (reply.error != 0) return std::string();
+    if (length == 0) {
+        // Nothing to inflate, but the form of an empty segment is known exactly.
+        EXPECT_EQ(reply.data, kEmptySegment);
+        return std::string();
+    }
+    std::string out(length, '\0');
+    hx::CompressState state;
+    hx::mem::MemoryAtomList data;
+    data.push_back(reply.data.data(), static_cast<std::uint32_t>(reply.data.size()));
+    const auto error = service_layer::InflateSegment(state, data, static_cast<std::uint32_t>(length), &out[0]);
+    EXPECT_EQ(error, hx::NoError);
+    return error == hx::NoError ? out : std::string();
+}
+
+// Reads a block of size bytes from its first segment to its last and joins what the segments
+// inflate to. The last one holds the rest of the division, which is nothing when size is a
+// multiple of a segment.
+std::string Content(Owner& owner, const zelto::Handle& block, std::uint64_t size) {
+    std::string content;
+    const std::int32_t last = static_cast<std::int32_t>(size / kSegment);
+    for (std::int32_t index = 0; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<Reply> replies = owner.Read(block, index, index - 1);
+        EXPECT_EQ(replies.size(), 1u);
+        if (replies.size() != 1) return content;
+        EXPECT_EQ(replies[0].index, index);
+        EXPECT_EQ(replies[0].block, block);
+        content += Inflated(replies[0], index < last ? kSegment : static_cast<std::size_t>(size % kSegment));
+    }
+    return content;
+}
+
+// The item handles in a directory's content, the reverse of HandleBytes.
+std::vector<zelto::Handle> HandlesIn(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 8, 0u);
+    std::vector<zelto::Handle> handles;
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        zelto::Handle h;
+        std::memcpy(&h.first, &bytes[at], 4);
+        std::memcpy(&h.second, &bytes[at + 4], 4);
+        handles.push_back(h);
+    }
+    return handles;
+}
+
 // Handles are checked through the counter: it starts at 5, moves for a drawn handle even when the
 // offer fails, and stands still when the caller brings a handle of its own. The later expectations
 // depend on that running count, so an offer added in the middle shifts them.
@@ -239,6 +293,8 @@
         EXPECT_EQ((*offered)->mFileInfo->mBlockType, listing[i] == "sub" ? 2u : 1u);
     }
     EXPECT_EQ(owner.client.mUploads.size(), 5u);
+    // What a peer reads is that same list in the same order, the pipe's handle included.
+    EXPECT_EQ(HandlesIn(Content(owner, dirBlock, 24)), upload->mItemHandles);
 
     // An empty directory; a file is no directory.
     ASSERT_EQ(::mkdir(dir.file("empty").c_str(), 0755), 0);
@@ -273,7 +329,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string path = dir.file("f" + std::to_string(c.size));
-        hx_test::WriteFile(path, RandomBytes(c.size, static_cast<unsigned>(c.size)));
+        const std::string bytes = RandomBytes(c.size, static_cast<unsigned>(c.size));
+        hx_test::WriteFile(path, bytes);
         zelto::Handle block;
         ASSERT_EQ(owner.client.AddSendFile(hx::io::Path(path, true), hx::io::Path(), zelto::Handle(), block,
                                            FileTransferClient::UserTokenPtr()),
@@ -309,6 +366,9 @@
         }
         // The final acknowledgement gets no answer.
         EXPECT_TRUE(owner.Read(block, -1, static_cast<std::int32_t>(c.indices.back())).empty());
+        // Read once more from the start, the segments join up into the file. Compared without
+        // EXPECT_EQ, which would print all the random bytes.
+        EXPECT_TRUE(Content(owner, block, c.size) == bytes);
     }
 
     // An unknown block: an error answer at the reply priority, and a line.
@@ -337,14 +397,10 @@
               hx::NoError);
     const std::vector<Reply> items = owner.Read(dirBlock, 0);
     ASSERT_EQ(items.size(), 1u);
-    char inflated[8];
-    hx::CompressState state;
-    hx::mem::MemoryAtomList data;
-    data.push_back(items[0].data.data(), static_cast<std::uint32_t>(items[0].data.size()));
-    EXPECT_EQ(service_layer::InflateSegment(state, data, 8, inflated), hx::NoError);
     // The directory is added before its contents, so the last upload is the single item x.
     const zelto::Handle item = owner.client.mUploads.back()->mFileInfo->mBlockHandle;
-    EXPECT_EQ(std::string(inflated, 8), HandleBytes(item));
+    EXPECT_EQ(Inflated(items[0], 8), HandleBytes(item));
+    EXPECT_EQ(Content(owner, item, 1), "x");
     // The largest index guards the offset arithmetic: 0x7FFFFFFF times 131072 needs 64 bits, and
     // in 32 signed bits it would wrap to -131072, before the start of the list.
     for (std::int32_t past : {1, 5000, 0x7FFFFFFF}) {
@@ -387,7 +443,10 @@
                   hx::NoError);
         // Proves the block was readable beforehand, so the error that follows comes from the
         // change.
-        ASSERT_EQ(owner.Read(block, 0)[0].error, 0);
+        const std::vector<Reply> first = owner.Read(block, 0);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(first[0].error, 0);
+        EXPECT_TRUE(Inflated(first[0], kSegment) == original.substr(0, kSegment));
         c.change(path);
         const std::vector<Reply> r = owner.Read(block, 1, 0);
         ASSERT_EQ(r.size(), 1u);
@@ -422,14 +481,13 @@
     const std::vector<Reply> r = owner.Read(block, 16384, 16383);
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(r[0].error, 0);
-    hx::mem::MemoryAtomList data;
-    data.push_back(r[0].data.data(), static_cast<std::uint32_t>(r[0].data.size()));
-    char tail[5];
-    hx::CompressState state;
-    ASSERT_EQ(service_layer::InflateSegment(state, data, 5, tail), hx::NoError);
     // The rest of the file reads as zeros, so a wrapped or truncated offset could not yield these
     // letters.
-    EXPECT_EQ(std::string(tail, 5), "ABCDE");
+    EXPECT_EQ(Inflated(r[0], 5), "ABCDE");
+    // The segment before ends exactly at 2^31: a full one, with nothing but the hole in it.
+    const std::vector<Reply> hole = owner.Read(block, 16383, 16382);
+    ASSERT_EQ(hole.size(), 1u);
+    EXPECT_TRUE(Inflated(hole[0], kSegment) == std::string(kSegment, '\0'));
 }
 
 TEST(FileTransferOfferTest, OfferedTreesStayInsideAndKeepNoFilesOpen) {
@@ -462,6 +520,8 @@
     const std::vector<Reply> r = owner.Read((*file)->mFileInfo->mBlockHandle, 0);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].error, 0);
+    // The file of the tree itself, not the one that leak points to.
+    EXPECT_EQ(Inflated(r[0], 6), "inside");
 
     // 10,000 files (offered by a client with no peer): no descriptor stays open.
     const std::string many = dir.file("many");
@@ -479,6 +539,78 @@
     // The folder itself plus its 10000 files.
     EXPECT_EQ(lone.mUploads.size(), 1u + 10000);
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Takes the part of a peer, which has only the AddLink records and the answers to its reads: each
+// handle found in a folder's content is looked up among the records and read in turn.
+TEST(FileTransferOfferTest, ATreeIsReadBackFromItsRecordsAndContents) {
+    hx_test::TempDir dir;
+    Owner owner;
+    const std::string tree = dir.file("tree");
+    for (const std::string& folder : {tree, tree + "/sub", tree + "/sub/deep", tree + "/bare"}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    }
+    // 140000 bytes span two segments.
+    const std::string big = RandomBytes(140000, 11);
+    hx_test::WriteFile(tree + "/big", big);
+    hx_test::WriteFile(tree + "/sub/note", "note");
+    hx_test::WriteFile(tree + "/sub/deep/small", "small");
+    zelto::Handle root;
+    ASSERT_EQ(owner.client.AddSendDirectory(hx::io::Path(tree, false), hx::io::Path(), zelto::Handle(), root,
+                                            FileTransferClient::UserTokenPtr()),
+              hx::NoError);
+    const std::vector<NetFileInfoPtr> offers = owner.Offers();
+    ASSERT_EQ(offers.size(), 7u);  // four folders and three files
+
+    int folders = 0;
+    // The depth at which each file was reached, with its content.
+    std::vector<std::pair<int, std::string>> files;
+    const std::function<void(const zelto::Handle&, int)> visit = [&](const zelto::Handle& block, int depth) {
+        const auto at = std::find_if(offers.begin(), offers.end(),
+                                     [&](const NetFileInfoPtr& info) { return info->mBlockHandle == block; });
+        ASSERT_TRUE(at != offers.end());
+        const std::string content = Content(owner, block, (*at)->mSize);
+        if ((*at)->mBlockType == BlockProperties::BlockTypeFile) {
+            files.emplace_back(depth, content);
+            return;
+        }
+        ++folders;
+        for (const zelto::Handle& item : HandlesIn(content)) visit(item, depth + 1);
+    };
+    visit(root, 0);
+    EXPECT_EQ(folders, 4);
+    // The order within a folder is that of its listing, so the files are sorted by depth first.
+    std::sort(files.begin(), files.end());
+    const std::vector<std::pair<int, std::string>> want = {{1, big}, {2, "note"}, {3, "small"}};
+    EXPECT_TRUE(files == want);
+}
+
+// 16384 handles of 8 bytes fill a segment, so one item more starts a second one.
+TEST(FileTransferOfferTest, ADirectoryListingBeyondOneSegmentIsServedWhole) {
+    hx_test::TempDir dir;
+    Owner owner;
+    const std::string many = dir.file("many");
+    ASSERT_EQ(::mkdir(many.c_str(), 0755), 0);
+    // Links keep their item handles without being offered, so the listing grows long while the
+    // directory stays the only upload.
+    const std::string target = dir.file("target");
+    hx_test::WriteFile(target, "x");
+    for (int i = 0; i < 16385; ++i) {
+        ASSERT_EQ(::symlink(target.c_str(), (many + "/l" + std::to_string(i)).c_str()), 0);
+    }
+    zelto::Handle block;
+    ASSERT_EQ(owner.client.AddSendDirectory(hx::io::Path(many, false), hx::io::Path(), zelto::Handle(), block,
+                                            FileTransferClient::UserTokenPtr()),
+              hx::NoError);
+    ASSERT_EQ(owner.client.mUploads.size(), 1u);
+    const FileTransferClient::UploadInfoPtr upload = owner.client.mUploads.back();
+    ASSERT_EQ(upload->mItemHandles.size(), 16385u);
+    EXPECT_EQ(upload->mFileInfo->mSize, 131080u);
+    EXPECT_TRUE(HandlesIn(Content(owner, block, 131080)) == upload->mItemHandles);
+    // The second segment alone is the one handle left over.
+    const std::vector<Reply> r = owner.Read(block, 1, 0);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(Inflated(r[0], 8), HandleBytes(upload->mItemHandles.back()));
 }
 
 TEST(FileTransferOfferTest, ACancelledReadKeepsTheBlockAndAWithdrawnOneGoes) {
